The dialog tests confirm, dismiss and pick presets by calling the handlers behind the buttons directly, so the path a pupil's click takes is not exercised here. If that path sent a click to the wrong action or dropped it, these tests would still pass.

Please cover clicks on OK, on Cancel and on the close box for each of the five parameter dialogs, and clicks on the gravity presets followed by a click on OK. Also check that confirming one dialog leaves another open one untouched. The existing checks on the handlers should stay.

The tests around these places treat a dialog's buttons as plain function calls. The overlap test closes the time step dialog with `closeParameterDialog(canon(), step)`, and `openAndChoose` takes a gravity preset with `parameterDialogPreset`. Those calls do check what each handler does once it has been reached, but they start one level below the button itself.

The program has a separate entry for the button, `clickDialogButton`, which takes a `DialogButton` and, for a preset, its position among the preset buttons. It is documented to ignore a disabled or hidden button. So there is a step between the pupil's click and the handler, and that step can go wrong by itself: Cancel could be routed to the handler for OK, or the preset position could be lost on the way. Calls made straight to the handlers cannot notice either fault.

I want tests that start at that entry and look at the same visible results: the panel text, the panel's bevel, the dialog's visibility and the state in `Canon`. I add a small fixture helper, `clickButton`, which takes the panel key as `clickPanel` and `choose` do. It finds the dialog with the existing `dialog(key)` and forwards the button and the optional preset index. The tests then read as a sequence of clicks, and the derived fixtures can use the helper as well.

The obvious alternative is to replace the direct calls in `choose` and elsewhere with clicks. I decide against it because a failure in the click entry would then break many tests that are about values, and it would be harder to see whether the routing or the handler is at fault. Keeping both routes means that a routing fault shows up in the tests whose names speak of clicking, while the value tests still pass. It also keeps the direct coverage of the handlers as it is.

For leaving without applying, there are two buttons, so one parameterised test loops over Cancel and the close box for each `DialogCase`. In each round it opens the dialog, slides to `c.slid`, and asserts that the label reads `c.slidLabel` before clicking. That assertion matters, because without it a slider that never moved would make "nothing was applied" true for the wrong reason. After the click, the `SceneValues` snapshot must equal the one taken at the start, no dialog may be shown, and the panel must be raised.

Running both buttons on one program is deliberate. The second round opens the dialog that the first has just dismissed, so it also shows that Cancel leaves the dialog usable. The button's name is streamed into each check, since `DialogButton` is a scoped enum and a failing round would otherwise not say which button it concerns.

OK needs the opposite expectation. After sliding and clicking, the panel text must be `c.slidLabel`, and the dialog must be closed with its panel raised. The panel text alone does not prove that the value was stored, so I open the dialog again and compare both the label and the slider position. Opening is meant to bring back the value held in `Canon`, so if OK had written the panel alone, the reopened dialog would return to the earlier value.

The gravity presets need their index to arrive intact. `openAndChoose` already finds the button by caption and turns the iterator into a position, so I give it a `Press` argument that selects the handler or the click, with the handler as the default. Existing calls without an argument therefore keep their behaviour. If the caption is found two places after `buttons.begin()`, the present lines pass 2 to `parameterDialogPreset`; with `Press::Click` the same 2 goes through `clickButton` as the preset index, and with the default it still goes to `parameterDialogPreset`.

The new gravity test separates the two clicks. After the choice, the label must show the case's text, the dialog must still be visible, and the snapshot must be unchanged, because a preset only proposes a value. After the click on OK, `g`, the panel text and the title must match the case, and the dialog must be hidden. Cases without a preset go through the same test by sliding or by keeping the opening value, and they cost no extra branch in the test.

The overlap test currently ends once the time step dialog has been closed and the speed dialog is the one left. Closing writes no value, so it says little about OK, which writes to the scene as well as hiding a box. I continue from that point: I reopen the time step dialog, slide it to 1500 and click OK. The time step panel must then read "1500", while the speed dialog stays the single open one, with its panel pressed in and its label at "50". With the present lines, an OK that closed both dialogs would pass this test; with the new ones, `shownDialogs()` would come back empty and fail the comparison.

I do not test a click on a disabled button here. That would need a known way to reach the disabled state, which probably depends on typed values, and these tests only work with the slider. Forcing a flag by hand would check an artificial situation, so it belongs with whatever tests cover typing.

No new include should be needed, because `DialogButton` and `clickDialogButton` come from the same header as the handlers already used, and `std::pair` is already in use in this style of loop. What has to hold is that all five dialogs answer the same three buttons, and the parameterised tests state that once for each key. The dialogs have separate sliders and labels, so a slip in one of them is then reported under its own name.

@@ -122,6 +122,12 @@
     // 1, which opens the help, is clicked directly instead.
     ParameterDialog& dialog(std::string_view key) { return *dialogOpenedBy(canon(), key); }
     void clickPanel(std::string_view key) { StatusBar1_PanelClick(canon(), panel(key)); }
+    // Clicks a button of the dialog that `key` opens, by the entry that stands between the pupil's
+    // click and the button's handler; `choose` calls the handler itself.
+    void clickButton(std::string_view key, DialogButton button, std::size_t preset = 0)
+    {
+        clickDialogButton(canon(), dialog(key), button, preset);
+    }
     // Opens the dialog, slides its slider to `value` and presses "OK".
     void choose(std::string_view key, std::int16_t value)
     {
@@ -264,6 +270,15 @@
     EXPECT_EQ(shownDialogs(), std::vector<const ParameterDialog*>{&speed});
     EXPECT_EQ(panel(keys::kDt).Bevel, Bevel::Raised);
     EXPECT_EQ(panel(keys::kVitini).Bevel, Bevel::Inset);
+
+    // OK writes a value besides closing, and it too must keep to its own dialog.
+    clickPanel(keys::kDt);
+    step.slider.SetValue(1500);
+    clickButton(keys::kDt, DialogButton::Ok);
+    EXPECT_EQ(panel(keys::kDt).Text, "1500");
+    EXPECT_EQ(shownDialogs(), std::vector<const ParameterDialog*>{&speed});
+    EXPECT_EQ(panel(keys::kVitini).Bevel, Bevel::Inset);
+    EXPECT_EQ(speed.value.Caption, "50");
 }
 
 TEST_F(ConditionsScene, SpeedOkStoresTheSpeedAndRedrawsTheVectorWhenTheAxesAreShown)
@@ -462,6 +477,41 @@
     EXPECT_NE(dialog(c.key).value.Caption, c.slidLabel) << "reopened on the current value";
 }
 
+TEST_P(EachDialog, CancelAndTheCloseBoxDropTheSlidValueWhenClicked)
+{
+    const DialogCase& c = GetParam();
+    const SceneValues before(canon());
+    // Both rounds run on one program, so the second also shows that the first left the dialog
+    // usable.
+    for (const auto& [button, name] : {std::pair{DialogButton::Cancel, "Cancel"},
+                                       {DialogButton::CloseBox, "CloseBox"}}) {
+        clickPanel(c.key);
+        dialog(c.key).slider.SetValue(c.slid);
+        ASSERT_EQ(dialog(c.key).value.Caption, c.slidLabel) << name;
+        clickButton(c.key, button);
+        EXPECT_TRUE(SceneValues(canon()) == before) << name;
+        EXPECT_TRUE(shownDialogs().empty()) << name;
+        EXPECT_EQ(panel(c.key).Bevel, Bevel::Raised) << name;
+    }
+}
+
+TEST_P(EachDialog, OkAppliesTheSlidValueWhenClicked)
+{
+    const DialogCase& c = GetParam();
+    clickPanel(c.key);
+    dialog(c.key).slider.SetValue(c.slid);
+    clickButton(c.key, DialogButton::Ok);
+    EXPECT_EQ(panel(c.key).Text, c.slidLabel);
+    EXPECT_TRUE(shownDialogs().empty());
+    EXPECT_EQ(panel(c.key).Bevel, Bevel::Raised);
+
+    // Opening reads the value from Canon, so this shows that OK wrote it there and not to the
+    // panel alone.
+    clickPanel(c.key);
+    EXPECT_EQ(dialog(c.key).value.Caption, c.slidLabel) << "reopened on the new value";
+    EXPECT_EQ(dialog(c.key).slider.Value(), c.slid);
+}
+
 TEST_P(EachDialog, LabelFollowsADraggedThumbOnlyForSpeedAndAngle)
 {
     const DialogCase& c = GetParam();
@@ -565,8 +615,10 @@
 
     // The gravity dialog is the fifth in the list; at() throws if there are fewer.
     ParameterDialog& gravity() { return canon().dialogs.at(4); }
+    // How a preset is pressed: by its handler, or by a click on its button.
+    enum class Press { Handler, Click };
     // Opens the dialog and presses the case's preset, or slides the slider.
-    void openAndChoose()
+    void openAndChoose(Press press = Press::Handler)
     {
         const GravityCase& c = GetParam();
         clickPanel(keys::kPesanteur);
@@ -580,8 +632,12 @@
             // Guards the subtraction below: a missing caption would otherwise yield an index past
             // the last preset.
             ASSERT_NE(found, buttons.end()) << c.preset;
-            parameterDialogPreset(canon(), gravity(),
-                                  static_cast<std::size_t>(found - buttons.begin()));
+            const auto index = static_cast<std::size_t>(found - buttons.begin());
+            if (press == Press::Click) {
+                clickButton(keys::kPesanteur, DialogButton::Preset, index);
+            } else {
+                parameterDialogPreset(canon(), gravity(), index);
+            }
         } else if (c.slid != 0) {
             gravity().slider.SetValue(c.slid);
         }
@@ -638,6 +694,23 @@
 
     clickPanel(keys::kPesanteur);
     EXPECT_EQ(canon().Valg.Caption, c.label) << "reopened on the new field";
+}
+
+TEST_P(GravityDialog, AClickedChoiceWaitsForTheClickOnOk)
+{
+    const GravityCase& c = GetParam();
+    const SceneValues before(canon());
+    openAndChoose(Press::Click);
+    EXPECT_EQ(canon().Valg.Caption, c.label);
+    // A preset only proposes its field: the dialog stays open and the scene as it was.
+    EXPECT_TRUE(canon().dialogg.Visible);
+    EXPECT_TRUE(SceneValues(canon()) == before) << "not confirmed yet";
+
+    clickButton(keys::kPesanteur, DialogButton::Ok);
+    EXPECT_EQ(canon().g, c.g);
+    EXPECT_EQ(panel(keys::kPesanteur).Text, c.label);
+    EXPECT_EQ(canon().Titre.Caption, c.title);
+    EXPECT_FALSE(canon().dialogg.Visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, GravityDialog, ::testing::ValuesIn(kGravityCases),
